The JACK backend tests repeat the same device handling. Opening a port by name, with its callback arguments and its conversion of a looked-up index, is spelled out for inputs and outputs alike. Two tests also carry nearly the same loop that gathers driver reports of one kind. The copies hide what each test is about and can drift apart. Please give this handling one place in the fixture, and keep what the tests check as it is. A port name that is missing must count as a failed open. Waiting for a port to appear and become connectable may share one time limit.

The tests around the `JackMidi` fixture share more than the fixture gives them. It holds only the private server and the `ReportRecorder`, so a test that needs a device declares its own handle and writes out the full `midiInOpen` or `midiOutOpen` call. The input call appears three times with the same `recorder.Function()`, `recorder.Instance()` and `CALLBACK_FUNCTION`. The output calls that fill `output` likewise always pass `0, 0, CALLBACK_NULL`. None of these arguments says anything about the test it stands in.

The opening by name is where the repetition costs most. The `jack_midiseq` and `jack_midi_dump` tests first wait for the name to show, and then wait again until the open succeeds, because a port shows before its client can be connected. The input version explains why the name is looked up on each try, while the output version does the same without saying so. That is a small drift already, and a reader has to compare the two to see that they follow the same rule.

There is also an awkward conversion in these calls. `InputNamed` and `OutputNamed` return -1 for a name that is not in the list, and the result goes through `static_cast<unsigned>` straight into the open call. As an unsigned value, -1 is 4294967295, which is exactly `MIDI_MAPPER`. For an output that number means a special device and not a bad index. The preceding wait makes this unlikely, but a port that goes away between the wait and the open would turn a missing name into a request for the mapper.

The second repeated piece is the gathering of reports. The note test takes batches from the recorder and keeps those with `MIM_DATA` until it has at least four. The sysex test does the same with `MIM_LONGDATA` until it has exactly eleven, converting `param1` to a header pointer on the way. The loops differ only in the kind, the count and that conversion.

I put the two handles into the fixture as `input` and `output`, together with small functions that fill them. `OpenInput` and `OpenOutput` take a device number and make one attempt with the usual arguments. `OpenInputNamed` and `OpenOutputNamed` look the name up and answer `MMSYSERR_BADDEVICEID` when it is missing, otherwise they pass the index on. gtest builds a fresh fixture object for each test, so the handles start at 0 every time, just as the local variables do now.

These functions return the `MMRESULT` and do not retry by themselves. A function that waits inside would be shorter to call, but it would weaken the sysex test. There the peer is a client within the test process, the test has already waited for both of its ports, and each open is then expected to succeed at the first attempt. Hiding a retry in the shared code would let a first failure pass unnoticed. So the retry stays visible in the two tests that talk to a separate process, and the sysex test keeps its `ASSERT_EQ` on a single try.

With the missing name handled inside, the separate wait for the name is no longer needed in those two tests. One `WaitUntil` around `OpenInputNamed("seq:out")` covers both stages, since a missing name and a failed open both mean trying again. The one visible difference is time: `WaitUntil` allows ten seconds by default, so today each stage has its own ten seconds, and afterwards both share one such limit. That is a stricter bound, and it should still be ample for a small client to start.

Take `OutputNamed("dump:input")` while the dump client has not registered its port. The lookup gives -1. In the present lines the first wait keeps polling on that value, but if the same -1 came up inside the second wait, `midiOutOpen` would receive 4294967295, the mapper's number, and it would probably depend on the backend whether that open succeeds. With `OpenOutputNamed` the same -1 gives `MMSYSERR_BADDEVICEID`, the condition is false, and the poll goes on. Once the lookup gives 0 or more, that index reaches `midiOutOpen` in both versions.

For the reports, `WaitForReports` takes the kind and the count, and returns what it has gathered when there are enough or when the time is up. I return the list and not a bool, so that the test asserts on the size itself. When the wait runs out, the failure then states how many reports came, where today it only says that a condition was false.

The stopping rule needs care, because the two loops use `>=` and `==`. The shared function stops at `>=`, and the sysex test then asserts that the size equals 11. Suppose the last batch brings the count from 10 to 12. Today the condition `filled.size() == 11` is never true, and the test fails when the limit is reached. With the new lines the wait ends at once and `ASSERT_EQ` fails with 12 against 11. A count of exactly 11 passes in both. The note test accepts four or more as before, through `ASSERT_GE`.

The sysex loop now walks over `Report` values, so the conversion of `param1` to a `MIDIHDR` pointer moves to the top of its body. The order is still the order of arrival, which the comment above the loop relies on, because the function appends each batch as `Take` returns it. Reports of other kinds are discarded while waiting, exactly as both loops do now. I say so in the comment on the function, since a later test that wants two kinds at once must not call it twice.

The test with the stopped server opens the last entry of each list by number, so it uses `OpenInput` and `OpenOutput` directly and needs no name. No new test case is called for, since the existing ones exercise each of the new functions. What they must continue to pin down is the first-try success for the peer's ports, the exact count of eleven filled buffers, and at least four note messages from the sequencer. These are all still asserted in the tests themselves and not inside the shared code, so a failure points to the line of the test concerned.

@@ -32,8 +32,42 @@
     // server is still there.
     void TearDown() override { UseMidiBackend("virtual"); }
 
+    // Each of these makes one try and fills input or output; an input reports to the recorder.
+    MMRESULT OpenInput(unsigned device)
+    {
+        return midiInOpen(&input, device, recorder.Function(), recorder.Instance(), CALLBACK_FUNCTION);
+    }
+    MMRESULT OpenOutput(unsigned device) { return midiOutOpen(&output, device, 0, 0, CALLBACK_NULL); }
+    // The name is looked up again on each try, since an index is good only for the list as it
+    // stood at that moment. A missing name ends here, as its -1 would be taken for MIDI_MAPPER.
+    MMRESULT OpenInputNamed(const std::string& name)
+    {
+        const int device = InputNamed(name);
+        return device < 0 ? MMSYSERR_BADDEVICEID : OpenInput(static_cast<unsigned>(device));
+    }
+    MMRESULT OpenOutputNamed(const std::string& name)
+    {
+        const int device = OutputNamed(name);
+        return device < 0 ? MMSYSERR_BADDEVICEID : OpenOutput(static_cast<unsigned>(device));
+    }
+    // The reports of one kind in the order they came, once there are at least count of them or the
+    // time is up, so the caller checks the size. Reports of other kinds are dropped.
+    std::vector<Report> WaitForReports(std::uint32_t kind, std::size_t count)
+    {
+        std::vector<Report> seen;
+        WaitUntil([&] {
+            for (const Report& r : recorder.Take())
+                if (r.msg == kind)
+                    seen.push_back(r);
+            return seen.size() >= count;
+        });
+        return seen;
+    }
+
     PrivateJackServer server;
     ReportRecorder recorder;
+    HMIDIIN input = 0;
+    HMIDIOUT output = 0;
 };
 
 TEST_F(JackMidi, OwnPortsEndTheLists)
@@ -57,26 +91,14 @@
     // A loop of 4800 frames with note 60 (0x3C) starting at frame 0 and held for 2400, so note-on
     // and note-off alternate without end.
     ChildProcess sequencer({"jack_midiseq", "seq", "4800", "0", "60", "2400"});
-    ASSERT_TRUE(WaitUntil([] { return InputNamed("seq:out") >= 0; }));
-    HMIDIIN input = 0;
     // The port shows before its client is active and can be connected.
-    ASSERT_TRUE(WaitUntil([&] {
-        // The name is looked up again on each try, since an index is good only for the list as it
-        // stood at that moment.
-        return midiInOpen(&input, static_cast<unsigned>(InputNamed("seq:out")), recorder.Function(),
-                          recorder.Instance(), CALLBACK_FUNCTION) == MMSYSERR_NOERROR;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return OpenInputNamed("seq:out") == MMSYSERR_NOERROR; }));
     ASSERT_EQ(midiInStart(input), MMSYSERR_NOERROR);
 
-    std::vector<Report> seen;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const Report& r : recorder.Take())
-            if (r.msg == MIM_DATA)
-                seen.push_back(r);
-        // Listening can begin anywhere in the loop; four messages in a row from an alternating
-        // stream hold both kinds.
-        return seen.size() >= 4;
-    }));
+    // Listening can begin anywhere in the loop; four messages in a row from an alternating
+    // stream hold both kinds.
+    const std::vector<Report> seen = WaitForReports(MIM_DATA, 4);
+    ASSERT_GE(seen.size(), 4u);
     bool noteOn = false, noteOff = false;
     for (const Report& r : seen) {
         // Packed low byte first: 90 3C 40 is the note-on and 80 3C 40 the note-off.
@@ -92,12 +114,8 @@
 {
     const std::string log = "/tmp/" + server.Name() + "-dump.txt";
     ChildProcess dump({"jack_midi_dump", "dump"}, log);
-    ASSERT_TRUE(WaitUntil([] { return OutputNamed("dump:input") >= 0; }));
-    HMIDIOUT output = 0;
     // The port shows before its client is active and can be connected.
-    ASSERT_TRUE(WaitUntil([&] {
-        return midiOutOpen(&output, static_cast<unsigned>(OutputNamed("dump:input")), 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return OpenOutputNamed("dump:input") == MMSYSERR_NOERROR; }));
     EXPECT_EQ(midiOutShortMsg(output, 0x643C90), MMSYSERR_NOERROR);
     // A program change has a single data byte, so the dump is searched for "c0 05" and the zero in
     // the third place is no part of the message.
@@ -180,12 +198,8 @@
 {
     SysexPeer peer;
     ASSERT_TRUE(WaitUntil([] { return InputNamed("peer:out") >= 0 && OutputNamed("peer:in") >= 0; }));
-    HMIDIIN input = 0;
-    HMIDIOUT output = 0;
-    ASSERT_EQ(midiInOpen(&input, static_cast<unsigned>(InputNamed("peer:out")), recorder.Function(), recorder.Instance(),
-                         CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
-    ASSERT_EQ(midiOutOpen(&output, static_cast<unsigned>(OutputNamed("peer:in")), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenInputNamed("peer:out"), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenOutputNamed("peer:in"), MMSYSERR_NOERROR);
     // Twelve buffers of 200 bytes hold 2400, more than the 2048 of the message: ten are filled,
     // the eleventh gets the last 48 bytes, and the twelfth stays queued.
     std::array<std::array<char, 200>, 12> data{};
@@ -201,17 +215,13 @@
     recorder.Take();
     peer.Send();
 
-    std::vector<MIDIHDR*> filled;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const Report& r : recorder.Take())
-            if (r.msg == MIM_LONGDATA)
-                filled.push_back(reinterpret_cast<MIDIHDR*>(r.param1));
-        return filled.size() == 11;
-    }));
+    const std::vector<Report> filled = WaitForReports(MIM_LONGDATA, 11);
+    ASSERT_EQ(filled.size(), 11u);
     std::size_t total = 0;
     // The pieces go out in the order they were filled, which keeps the bytes of the sysex in
     // sequence.
-    for (MIDIHDR* hdr : filled) {
+    for (const Report& r : filled) {
+        const auto* hdr = reinterpret_cast<const MIDIHDR*>(r.param1);
         MIDIHDR piece{};
         piece.lpData = hdr->lpData;
         // The length comes from what was recorded and not from the buffer's 200; otherwise the
@@ -239,13 +249,10 @@
 
 TEST_F(JackMidi, ServerStoppedUnderOpenDevicesFailsCleanly)
 {
-    HMIDIIN input = 0;
-    HMIDIOUT output = 0;
     // The last entry in each list is the program's own port, so the test needs no other client.
-    ASSERT_EQ(midiInOpen(&input, midiInGetNumDevs() - 1, recorder.Function(), recorder.Instance(), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenInput(midiInGetNumDevs() - 1), MMSYSERR_NOERROR);
     midiInStart(input);
-    ASSERT_EQ(midiOutOpen(&output, midiOutGetNumDevs() - 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenOutput(midiOutGetNumDevs() - 1), MMSYSERR_NOERROR);
     ASSERT_EQ(midiOutShortMsg(output, 0x643C90), MMSYSERR_NOERROR);
 
     server.Stop();
